The tests of the debit-account IBAN delegate leave out much of what the editor step depends on. They should also cover an unknown bank, a QR-IBAN, a Liechtenstein number, a foreign number and wrong check digits. They should show that an outdated failure is dropped, that a later check wins over a pending one, and that a field or step may disappear while a look-up is pending. Results must reach the step on its own thread, and a surplus validator answer must not pass unnoticed. Otherwise a regression could put a wrong message beside an account number.

The delegate sits between three parties: a text field, an editor step and a validator that looks up the bank on a worker. The step hears either showBankName or showInvalidNumber, and the fake step records both without any condition. The tests are therefore the place to pin down which of the two calls comes, with what content, on which thread, and when neither may come.

The validator distinguishes several failures. Error::Code has formatterError, notSwiss, invalid and qrIBAN, and for invalid the error also carries the clearing number that was looked up. The editor needs these distinctions to tell the user what is wrong with the number. A test for invalid and one for qrIBAN make sure that the delegate passes a failure on as it is, and does not reduce it to a general one.

For this I need numbers that the formatter accepts but that lead to different outcomes. CH93 0076 2011 6238 5295 7 has correct check digits and the clearing number 762, while the accounts fixture documents the head records of 4835, 8810 and 9000 only. The look-up therefore answers with invalid and clearingNumber 762. CH44 3199 9123 0008 8901 2 has the clearing number 31999, which lies in the range reserved for QR-IBANs, so its answer is qrIBAN. I give these numbers names beside a short explanation, because the digits alone do not say why they were chosen.

LI21 0881 0000 2324 013A A completes the set. It is a Liechtenstein number with the clearing number 8810, which the fixture knows, and its account part contains letters. Entered as li21088100002324013aa, it has to appear in the field as LI21 0881 0000 2324 013A A, and the step has to hear of exactly one bank. I do not compare the bank's name, because the fixture's header does not state it and a guess would make the test brittle.

Numbers that the formatter refuses take another path, since display reports them at once and needs no validator answer. I cover two causes: a German number, whose country is not allowed, and CH94 0076 2011 6238 5295 7, whose check digits are one too high. Both must give one formatterError with a description. The answer count must still be 0 after the event loop has run, which shows that no look-up was started for them.

Results that come too late need more care. The delegate's contract says that a result for a text that has changed meanwhile is dropped, and that must hold for failures as well as for banks. In the new case I check the number with the clearing number 762, empty the field and wait for the answer. If the delegate filtered only successful results, the step would receive an invalid error for a number that is no longer there.

A related situation is a second check that starts while the first is pending. I check the number without a bank, put the Liechtenstein number into the field and check again. Two answers arrive, possibly in either order because they come from workers. The expected outcome does not depend on that order: no error and one bank, since only the second number still matches the field.

The delegate also holds its field and its handler weakly, as its header states. In the new tests I destroy one of them right after checkFieldText, before the event loop can deliver anything. field() or callbacksHandler() must then return null, and the late result must not be delivered to a destroyed object. When the step is gone there is hardly anything left to observe. I therefore check that the departed step was asked once, that the fixture's own step heard nothing, and that the field keeps its text.

The thread is a promise of its own. A bank answer arrives on the worker that did the look-up, while the step belongs to the user interface. With the present showBankName and showInvalidNumber, a call from the worker would be recorded like any other, and a test could pass although a real widget would be touched from the wrong thread. Comparing QThread::currentThread() with the fake step's thread() in both functions applies the check to every test that uses this step, so a separate test for it is unnecessary. It needs the QThread header.

The waiting helper has a gap too. waitForAnswers waits until answers >= count. If the validator answered twice after one check, waitForAnswers(1) would see the value 2 and return normally. A following waitForAnswers(2) would then return before the answer it is meant for, and any test that expects empty lists could pass for the wrong reason. With an equality check after the events are processed, the value 2 fails where 1 was asked for.

I considered changing the wait condition itself to equality. That is worse, because a count that jumps past the requested value would keep the wait running until its timeout, and the message would say only that the condition was false. Keeping >= for the wait and comparing afterwards ends promptly and prints both numbers. It does require that each call asks for the total of the answers started so far, which the comment at the top already demands, so I extend that comment with the new check.

The case where the step does not want a look-up currently ends with an answer count of 0. A delegate that never looked anything up would satisfy that as well. I therefore add that neither list has an entry, then set lookUp to true and call checkFieldText on the same text. The step must have been asked twice, and one bank must arrive. This shows that the refusal was the step's decision, and that the decision is not remembered.

An alternative for many of these cases is a fake validator that returns prepared errors. It would be simpler to steer, but CountingIBANValidator already forwards to the real validate, and the timing of the worker is part of what is being tested. With a fake, the answer would come on whichever thread the test chose, and the thread check would prove little. Real numbers keep the tests close to what happens in the editor.

The surviving weakness of the negative tests is that an empty list proves something only after the result had its chance to arrive. For this reason each of the late-result cases waits for its full number of answers before it reads the lists. The test with a destroyed delegate also gets a check that no error was recorded, because until now it looks at the banks only. The delegate and the validator stay as they are, since these cases describe behaviour that their headers already promise.

@@ -3,7 +3,7 @@
  * while bank look-ups go through the real validator. A look-up answers later, so a test sets a
  * text, triggers a check, waits for the validator's answer count and only then reads the recorded
  * calls. That count runs on for the whole test, so a second wait has to ask for the total, not for
- * one more.
+ * one more. A wait also checks that no answer beyond that total has come.
  */
 #include <support/rules/accountsfixture.h>
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 namespace tarnwick {
 namespace {
+
+// Numbers the formatter takes, each with another outcome of the check. The master data has the
+// bank 8810 of the first but no bank 762 for the second; the third, with the clearing number
+// 31999, is a QR-IBAN.
+const QString liechtensteinIBAN = u"LI21 0881 0000 2324 013A A"_s;
+const QString unknownBankIBAN = u"CH93 0076 2011 6238 5295 7"_s;
+const QString qrIBAN = u"CH44 3199 9123 0008 8901 2"_s;
 
 // Stores text exactly as given, so any grouping or upper case a test reads back was put there by
 // the delegate.
@@ -46,10 +54,13 @@
     }
     void showBankName(const QString &name, bool isPostFinance) override
     {
+        // The look-up answers on a worker, but a real step may only be called on its own thread.
+        EXPECT_EQ(QThread::currentThread(), thread());
         banks.append({name, isPostFinance});
     }
     void showInvalidNumber(const DebitAccountIBANValidator::Error &error) override
     {
+        EXPECT_EQ(QThread::currentThread(), thread());
         errors.append(error);
     }
 
@@ -96,6 +107,8 @@
         // The wait returns at once if the count is already reached, so events are processed here
         // to deliver a result that is still queued.
         QCoreApplication::processEvents();
+        // An answer too many would let the next wait return before the answer it is meant for.
+        EXPECT_EQ(m_validator->answers, count);
     }
 
     // Declared first, so it is constructed before the validator and destroyed after it.
@@ -157,6 +170,56 @@
     EXPECT_EQ(m_validator->answers, 1);
 }
 
+TEST_F(DebitAccountIBANDelegateTest, DisplayTakesALiechtensteinNumber)
+{
+    // The letters of the account part are put in upper case like those of the country.
+    m_delegate.display(u"li21088100002324013aa"_s);
+    EXPECT_EQ(m_field.text(), liechtensteinIBAN);
+    waitForAnswers(1);
+    ASSERT_EQ(m_step.banks.size(), 1);
+    EXPECT_FALSE(m_step.banks.first().second);
+    EXPECT_TRUE(m_step.errors.isEmpty());
+}
+
+TEST_F(DebitAccountIBANDelegateTest, UnknownBankIsReportedWithItsClearingNumber)
+{
+    m_delegate.display(unknownBankIBAN);
+    // The formatter takes the number, so only the look-up can find fault with it.
+    EXPECT_TRUE(m_step.errors.isEmpty());
+    waitForAnswers(1);
+    ASSERT_EQ(m_step.errors.size(), 1);
+    EXPECT_EQ(m_step.errors.first().code, DebitAccountIBANValidator::Error::Code::invalid);
+    EXPECT_EQ(m_step.errors.first().clearingNumber, 762);
+    EXPECT_TRUE(m_step.banks.isEmpty());
+}
+
+TEST_F(DebitAccountIBANDelegateTest, QrIBANIsReported)
+{
+    m_delegate.display(qrIBAN);
+    waitForAnswers(1);
+    ASSERT_EQ(m_step.errors.size(), 1);
+    EXPECT_EQ(m_step.errors.first().code, DebitAccountIBANValidator::Error::Code::qrIBAN);
+    EXPECT_TRUE(m_step.banks.isEmpty());
+}
+
+TEST_F(DebitAccountIBANDelegateTest, RefusedNumbersAreReportedWithoutALookUp)
+{
+    // A country that is not allowed, and check digits that are one too high.
+    for (const QString &number :
+         {u"DE89 3704 0044 0532 0130 00"_s, u"CH94 0076 2011 6238 5295 7"_s}) {
+        SCOPED_TRACE(number.toStdString());
+        m_step.errors.clear();
+        m_delegate.display(number);
+        ASSERT_EQ(m_step.errors.size(), 1);
+        EXPECT_EQ(m_step.errors.first().code,
+                  DebitAccountIBANValidator::Error::Code::formatterError);
+        EXPECT_FALSE(m_step.errors.first().description.isEmpty());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_validator->answers, 0);
+    EXPECT_TRUE(m_step.banks.isEmpty());
+}
+
 TEST_F(DebitAccountIBANDelegateTest, ResultForAChangedTextIsDropped)
 {
     m_field.setText(u"CH52 0483 5012 3456 7100 0"_s);
@@ -175,6 +238,28 @@
     waitForAnswers(2);
     ASSERT_EQ(m_step.banks.size(), 1);
     EXPECT_EQ(m_step.banks.first(), std::pair(u"Credit Suisse (Schweiz) AG"_s, false));
+}
+
+TEST_F(DebitAccountIBANDelegateTest, FailureForAChangedTextIsDropped)
+{
+    m_field.setText(unknownBankIBAN);
+    m_delegate.checkFieldText();
+    m_field.setText(QString());
+    waitForAnswers(1);
+    EXPECT_TRUE(m_step.errors.isEmpty());
+    EXPECT_TRUE(m_step.banks.isEmpty());
+}
+
+TEST_F(DebitAccountIBANDelegateTest, LaterCheckWinsOverAPendingOne)
+{
+    m_field.setText(unknownBankIBAN);
+    m_delegate.checkFieldText();
+    m_field.setText(liechtensteinIBAN);
+    m_delegate.checkFieldText();
+    // The two answers may come in either order; only the second number is still in the field.
+    waitForAnswers(2);
+    EXPECT_TRUE(m_step.errors.isEmpty());
+    EXPECT_EQ(m_step.banks.size(), 1);
 }
 
 TEST_F(DebitAccountIBANDelegateTest, NoLookUpWhenTheStepDoesNotWantOne)
@@ -185,6 +270,44 @@
     EXPECT_EQ(m_step.lookUpsAsked, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_validator->answers, 0);
+    EXPECT_TRUE(m_step.banks.isEmpty());
+    EXPECT_TRUE(m_step.errors.isEmpty());
+
+    // The step is asked anew for the next check, and the same text is looked up once it agrees.
+    m_step.lookUp = true;
+    m_delegate.checkFieldText();
+    EXPECT_EQ(m_step.lookUpsAsked, 2);
+    waitForAnswers(1);
+    EXPECT_EQ(m_step.banks.size(), 1);
+}
+
+TEST_F(DebitAccountIBANDelegateTest, ResultForAGoneFieldIsDropped)
+{
+    auto field = std::make_unique<FakeField>();
+    m_delegate.setField(field.get());
+    field->setText(liechtensteinIBAN);
+    m_delegate.checkFieldText();
+    field.reset();
+    EXPECT_EQ(m_delegate.field(), nullptr);
+    waitForAnswers(1);
+    EXPECT_TRUE(m_step.banks.isEmpty());
+    EXPECT_TRUE(m_step.errors.isEmpty());
+}
+
+TEST_F(DebitAccountIBANDelegateTest, ResultForAGoneStepIsDropped)
+{
+    auto step = std::make_unique<FakeStep>();
+    m_delegate.setCallbacksHandler(step.get());
+    m_field.setText(liechtensteinIBAN);
+    m_delegate.checkFieldText();
+    EXPECT_EQ(step->lookUpsAsked, 1);
+    step.reset();
+    EXPECT_EQ(m_delegate.callbacksHandler(), nullptr);
+    waitForAnswers(1);
+    // The fixture's step was replaced before the check, so it hears nothing either.
+    EXPECT_EQ(m_step.lookUpsAsked, 0);
+    EXPECT_TRUE(m_step.banks.isEmpty());
+    EXPECT_EQ(m_field.text(), liechtensteinIBAN);
 }
 
 TEST_F(DebitAccountIBANDelegateTest, ResultForAGoneDelegateIsDropped)
@@ -200,6 +323,7 @@
     // the step must stay untouched.
     delegate.reset();
     waitForAnswers(1);
+    EXPECT_TRUE(m_step.errors.isEmpty());
     EXPECT_TRUE(m_step.banks.isEmpty());
 }
 
